The window place tests leave parts of the restart behaviour unchecked. They don't pin how much of a saved frame must lie on a screen, or how a frame is fitted to the second screen's size and its right and bottom edges. They also don't check that a fitted place stays put at the next start, or that a new save replaces what the file held. Please cover these, so that a window cannot get lost or drift unnoticed.

The table compares one call of `fitToScreens` with one expected frame per case, and the file test checks that unusable text in the file reads as nothing. Both are sound, but the header promises more than they hold it to. A frame counts when at least `grip` x `grip` of it lies on a screen, with 48 as the default, and the result is no larger than that screen and moved inside it. The program appears to do this already, so I only add checks and expect what those promises imply.

The threshold is the weakest spot. The case with only a sliver left has its frame at x 1900 on a screen whose right edge is at 1920, so 20 pixels remain. A threshold of 30 or 60 would reject that frame just as 48 does. I want both sides of the limit. A frame of `{1872, 300, 1000, 800}` on a 1920 x 1050 screen has exactly 48 columns left, so it is used and moved to `QRect(920, 250, 1000, 800)`. At x 1873 there are 47 columns left and the result is empty. A corner of 48 x 48 is accepted, and a corner of 48 x 47 is not, which shows that the height counts as well as the width. Passing 20 and then 21 for the sliver's frame pins the explicit argument. These checks get a test of their own, because adding a grip to the table would mean passing a value in every case, and then the default would not be exercised.

The second screen starts at x 1920, so its far edges are not simply its width and height. A frame of `{4000, 900, 1000, 800}` ends at 5000 and 1700, while that screen ends at 4480 and 1410, so the expected result is `QRect(3480, 610, 1000, 800)`. A frame larger than that screen has to become exactly `QRect(1920, 0, 2560, 1410)`. I also list `monitor` before `laptop` for a frame that lies across both, since the choice should depend on how much of the frame each screen holds and not on the order of the list. These fit the table as it is.

A restored place is probably saved again later, so fitting has to be stable. Every expected frame already lies inside one of the screens in its case and is at least the minimum size, so fitting it a second time must return it unchanged. Doing this in the loop covers each case that has a result, and the cases without one are skipped because there is no frame to fit again.

For the file, the loop currently stops once the bad text has been ignored. That says nothing about whether the next save recovers from it, which is what matters to a user with a damaged file. I write `place` after each bad text and read it back. After the loop I save a different frame with `maximized` false, so a flag or a coordinate left over from the earlier save would show up.

I leave out a screen smaller than the minimum size. The header asks for a frame that is both no larger than the screen and at least `minimum`, and does not say which wins, so a check there would fix a choice that nobody has stated.

@@ -22,6 +22,12 @@
     const Case cases[] = {
         {"inside a screen: as it was", {200, 100, 900, 700}, {laptop}, QRect(200, 100, 900, 700)},
         {"on the second screen", {2200, 300, 1000, 800}, {laptop, monitor}, QRect(2200, 300, 1000, 800)},
+        {"hanging off the right and bottom of the second screen", {4000, 900, 1000, 800}, {laptop, monitor},
+            QRect(3480, 610, 1000, 800)},
+        {"larger than the second screen", {1900, -20, 3000, 1500}, {laptop, monitor},
+            QRect(1920, 0, 2560, 1410)},
+        {"across two screens listed in the other order", {1700, 100, 1000, 800}, {monitor, laptop},
+            QRect(1920, 100, 1000, 800)},
         {"that screen is gone", {2200, 300, 1000, 800}, {laptop}, std::nullopt},
         {"only a sliver left on a screen", {1900, 300, 1000, 800}, {laptop}, std::nullopt},
         {"hanging off the left and top edges", {-300, -50, 900, 700}, {laptop}, QRect(0, 0, 900, 700)},
@@ -32,8 +38,27 @@
             QRect(1920, 100, 1000, 800)},
         {"no screens", {200, 100, 900, 700}, {}, std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(fitToScreens(c.frame, c.screens, minimum), c.fitted) << c.name;
+        // Saved and fitted again at the next start, it stays where it is.
+        if (c.fitted)
+            EXPECT_EQ(fitToScreens(*c.fitted, c.screens, minimum), c.fitted) << c.name << ", once more";
+    }
+}
+
+TEST(WindowPlace, AFrameIsUsedWhenEnoughOfItLiesOnAScreen)
+{
+    const QRect screen(0, 0, 1920, 1050);
+    const QSize minimum(360, 600);
+    const QRect fitted(920, 250, 1000, 800);
+    // 48 pixels each way are enough, one less is not.
+    EXPECT_EQ(fitToScreens({1872, 300, 1000, 800}, {screen}, minimum), fitted);
+    EXPECT_FALSE(fitToScreens({1873, 300, 1000, 800}, {screen}, minimum));
+    EXPECT_EQ(fitToScreens({1872, 1002, 1000, 800}, {screen}, minimum), fitted);
+    EXPECT_FALSE(fitToScreens({1872, 1003, 1000, 800}, {screen}, minimum));
+    // The caller may ask for another measure.
+    EXPECT_EQ(fitToScreens({1900, 300, 1000, 800}, {screen}, minimum, 20), fitted);
+    EXPECT_FALSE(fitToScreens({1900, 300, 1000, 800}, {screen}, minimum, 21));
 }
 
 TEST(WindowPlace, TheFileKeepsThePlaceAndAnUnusableOneIsIgnored)
@@ -52,5 +77,13 @@
         f.write(text);
         f.close();
         EXPECT_FALSE(readWindowPlace(path)) << text;
+        // The next place saved takes over from it.
+        EXPECT_EQ(writeWindowPlace(path, place), QString()) << text;
+        EXPECT_EQ(readWindowPlace(path), place) << text;
     }
+
+    // So does a later place from an earlier one, with nothing of that left.
+    const WindowPlace later{QRect(2200, 300, 900, 700), false};
+    ASSERT_EQ(writeWindowPlace(path, later), QString());
+    EXPECT_EQ(readWindowPlace(path), later);
 }
